When one of the frame decoder tests fails, the report often does not say which input or packet went wrong. The channel byte appears in decimal beside hex log text, and every trace mismatch there is explained as a held-back packet. The loss checks do not tell which packet of a sequence failed, and small-frame cases are known only by their raw bytes. The in-place response test can also pass when no response arrives in the device form. Failures should identify the input and what was expected of it, and missing responses should be noticed.

These tests run many inputs through the same few checks, so a failure is only as useful as the text around it. In several places that text is thin or even wrong. I want each of these places to say which input is under test and what was expected of it, without loosening any check.

The channel byte loop goes through all 256 values and traces the bare number. A failure for 0xA5 is therefore reported as 165, while the decoder's own error line for an invalid channel is written in hex. A reader has to convert the number before comparing it with the boundaries 0x40 and 0x80 in the conditions. Tracing "channel byte 0xa5" puts the report and the code in the same notation.

The hex text that already exists there cannot simply be moved up. It builds the high digit with std::to_string(byte / 16), which is fine in its branch because the byte is below 0x40. For 0xA5 the quotient is 10, so the expression would give "105". Both digits have to come from the digit table. For bytes below 0x40 the result stays the same: 0x05 still becomes 5 and 0x2A still becomes 2a, so the expected log line does not change.

The same loop also attaches the message "the first packet of several channels is held back" to every trace mismatch. That is true only for values from 0x41 to 0x7F whose low four bits are not 0. For 0xA5 a raw data call is expected, and for 0x05 an error line is expected, so the message points the reader in the wrong direction. The branches that choose the expected trace already separate the cases, so each of them can also set the sentence that explains it. The held-back case has no branch yet and needs an else. I attach the sentence to the check of the consumed byte count as well, because 230 versus 223 depends on the same distinction.

In expectLosses the problem is a shared lambda. For a single channel, expectTrace runs three times per step, and a mismatch in any of the three calls is reported at the same source line, with the same "expected, received" trace. Take a step that expects 11 and receives 13. The lambda sees counters 10, 13 and 14, and today nothing states which of them failed. The samples in the trace differ by seed, but nobody can read a counter out of them.

I give the lambda a role as its first argument and let it trace that role together with the counter. In the example, a wrong substitute appears under "received packet, counter 13", and a counter table left in a wrong state appears under "successor, counter 14". These are different faults: the first concerns what is logged and made up, the second what the decoder remembers afterwards. Unrolling the lambda into separate checks would also give distinct line numbers, but it would repeat the seed handling three times.

The outer trace of a step also gains the channel, or the number of channels when the packet carries several. The function already works out which of the two applies through several, so it can report this itself and does not depend on its caller to do it.

The lambda also ignores what decode returns. If a decoder stopped short of the end of a packet, the test would show only a puzzling trace and no hint that bytes were left over. Each packet here is one complete raw frame with a valid channel byte, and the channel byte test already expects 230 bytes to be consumed for such a frame, including one that is held back. Checking for 230 is therefore safe for both decoders. It separates a framing fault from a fault in counting losses.

The small-frame table traces only the hex string. That identifies the case exactly, but it forces the reader to decode the frame by hand to learn what it is about, and for the empty input the trace is an empty string. A short description at the front of each entry fixes both problems. I keep the bytes in the trace, in quotes, so that the empty case reads as empty and a failing input can still be copied.

The descriptions have to match the bytes. The two post entries differ in the byte at offset 5, which is 08 in one and 09 in the other, and readPost takes the fourth value only for 08. Hence one is "with" and the other "without a fourth value". The case starting with AA555555 has two extra 55 bytes between the response start and the battery frame, so its description mentions them. No input, consumed count or expected trace in the table changes.

The response test has a weakness beyond wording. Its check of where the frame lies runs inside the onResponse callback, and in the device form nothing confirms that the callback is called. In the device form, a decoder that consumed the bytes but delivered no response would pass: the callback check never runs, and the block stays unchanged, which is what the last comparison expects. I compare the session's trace with the two expected response calls. The session notes a call before it runs onResponse, so the trace holds each frame as it was before the test writes 0x77 into it.

The final comparison of that test joins bytes 7 and 23 with a logical and. For the device decoder the joined value must be false, so one overwritten byte would go unnoticed. With byte 7 equal to 0x77 and byte 23 untouched, the present expression is false, equals direct, and passes. Checking each offset on its own makes byte 7 fail, and the message names the offset and the value found there. For the direct decoder both bytes must still be 0x77, so nothing is lost by splitting them.

The pointer check inside the callback prints only two booleans when it fails. It runs once for the 8-byte response and once for the 16-byte one, so I add the length to its message. To build the expected trace I need the two responses separately, so they get their own names before they are joined. The bytes given to the decoder remain the same.

Two approaches I leave aside. Turning each channel byte or counter step into its own parameterised test would give precise names, but it would multiply the number of tests and break up loops that are easy to read now. Printing the whole decoder state on failure would need access to tables that these checks deliberately avoid. Scoped traces and check messages are already in use here, and they are enough. All the new checks hold for a correct decoder of either form, so what remains to be pinned down is already covered by the cases themselves.

@@ -47,25 +47,31 @@
 
 TEST_P(FrameDecoder, ChannelByteSaysWhoseSamplesTheyAre) {
     for (unsigned byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
+        // The log writes the channel byte in lowercase hex without a leading zero, 0x05 as 5 and
+        // 0x2A as 2a. A failure names the byte in the same way.
+        const std::string digits = "0123456789abcdef";
+        const std::string hex = (byte < 16 ? "" : std::string(1, digits[byte / 16])) + digits[byte % 16];
+        SCOPED_TRACE(testing::Message() << "channel byte 0x" << hex);
         ReceiveSession session;
         // A frame that is not one costs a byte; none of the others looks like a start, and the last seven are too few.
         const bool valid = byte >= 0x80 || (byte >= 0x40 && byte % 16 != 0);
-        std::string expected;
+        std::string expected, meaning;
         if (byte >= 0x80) {
+            meaning = "a packet of a single channel is delivered at once";
             expected = rawCall(device, static_cast<int>(byte % 16), samples(1));
         } else if (byte < 0x40) {
-            // The channel is written in lowercase hex without a leading zero, 0x05 as 5 and 0x2A
-            // as 2a.
-            const std::string hex = (byte < 16 ? "" : std::to_string(byte / 16)) + "0123456789abcdef"[byte % 16];
+            meaning = "the byte names neither a channel nor a number of channels";
             expected = "-1 Parse data error, channel invalid " + hex + ".\n";
         } else if (!valid) {
+            meaning = "the byte names 0 channels";
             expected = "-1 Parse data error, channel is 0.\n";
+        } else {
+            meaning = "the first packet of several channels is held back";
         }
         const Bytes frame = rawFrame(static_cast<std::uint8_t>(byte), samples(1), 9);
         // An accepted frame consumes all 230 bytes, a rejected one 230 - 7 = 223.
-        EXPECT_EQ(session.decode(direct, frame), valid ? 230u : 223u);
-        EXPECT_EQ(session.take(), expected) << "the first packet of several channels is held back";
+        EXPECT_EQ(session.decode(direct, frame), valid ? 230u : 223u) << meaning;
+        EXPECT_EQ(session.take(), expected) << meaning;
     }
 }
 
@@ -88,25 +94,29 @@
     const bool several = packet.channels > 0;
     packet.device = device;
     for (const CounterStep& step : kCounterSteps) {
-        SCOPED_TRACE(testing::Message() << "expected " << step.expected << ", received " << step.received);
+        SCOPED_TRACE(testing::Message() << (several ? "channel count " : "channel ")
+                                        << (several ? packet.channels : packet.channel) << ", expected "
+                                        << step.expected << ", received " << step.received);
         ReceiveSession session;
         session.flags.mergedChannels = merged;
-        const auto expectTrace = [&](int counter, const std::string& before) {
+        // The role tells in a failure which packet of the step it was.
+        const auto expectTrace = [&](const char* role, int counter, const std::string& before) {
+            SCOPED_TRACE(testing::Message() << role << ", counter " << counter);
             packet.counter = counter;
             // A new seed each time makes every packet's samples differ, so a repeated or misplaced
             // call shows in the trace.
             ++packet.seed;
-            session.decode(direct, packet.bytes());
+            EXPECT_EQ(session.decode(direct, packet.bytes()), 230u);
             EXPECT_EQ(session.take(), before + packet.calls(merged));
         };
         if (several) {  // the first packet is held back, and then still expected
             packet.counter = step.expected;
-            session.decode(direct, packet.bytes());
-            EXPECT_EQ(session.take(), "");
+            EXPECT_EQ(session.decode(direct, packet.bytes()), 230u) << "held-back packet";
+            EXPECT_EQ(session.take(), "") << "held-back packet";
         } else {
             // One packet before, e.g. 255 when 0 is expected, so that the counter then expects
             // step.expected.
-            expectTrace((step.expected + 255) % 256, "");
+            expectTrace("packet before", (step.expected + 255) % 256, "");
         }
         std::string before;
         if (step.loss) {
@@ -116,8 +126,8 @@
         for (int i = 0; i < step.substitutes; ++i) {
             before += substitute;
         }
-        expectTrace(step.received, before);
-        expectTrace((step.received + 1) % 256, "");  // its successor is expected next
+        expectTrace("received packet", step.received, before);
+        expectTrace("successor", (step.received + 1) % 256, "");  // it is expected next
     }
 }
 
@@ -177,37 +187,43 @@
     const auto response = [&](const char* frame) { return responseCall(device, fromHex(frame)); };
     const std::string error = "-1 Parse data error, ";
     const struct {
+        const char* what;
         const char* bytes;
         std::size_t consumed;
         std::string trace = {};
     } cases[] = {
-        {"5555020057050000", 8, batteryCall(device, 87, 500)},
-        {"55550211FFFF2233", 8, batteryCall(device, 255, 6300)},
-        {"5555201101080204032233010203FFFFFF8000000000000000050000060000070000FF44", 36, "post 0 1 2 3 4 " + post},
-        {"5555201101090204032233010203FFFFFF8000000000000000050000060000070000FF44", 36, "post 0 1 2 3 0 " + post},
+        {"battery at level 87", "5555020057050000", 8, batteryCall(device, 87, 500)},
+        {"battery at level 255", "55550211FFFF2233", 8, batteryCall(device, 255, 6300)},
+        {"post with a fourth value", "5555201101080204032233010203FFFFFF8000000000000000050000060000070000FF44", 36,
+         "post 0 1 2 3 4 " + post},
+        {"post without a fourth value", "5555201101090204032233010203FFFFFF8000000000000000050000060000070000FF44", 36,
+         "post 0 1 2 3 0 " + post},
         // Check bytes by hand: 01+0A+0B+0C+0D = 2F, complement D0; F0+20+FF = 20F, complement of 0F is F0; 5 * FF =
         // 4FB, complement of FB is 04; 13 * FF = CF3, complement of F3 is 0C.
-        {"AADD010A0B0C0DD0AAEEF020FF00000000000000000000F0", 24,
+        {"short response, then a long one", "AADD010A0B0C0DD0AAEEF020FF00000000000000000000F0", 24,
          response("AADD010A0B0C0DD0") + response("AAEEF020FF00000000000000000000F0")},
-        {"AAEEFFFFFFFFFF04", 8, response("AAEEFFFFFFFFFF04")},
-        {"AADDFFFFFFFFFFFFFFFFFFFFFFFFFF0C", 16, response("AADDFFFFFFFFFFFFFFFFFFFFFFFFFF0C")},
-        {"AADD0102030405060708090A0B0C0D0E5555021101022233", 24,
+        {"short response of FF bytes", "AAEEFFFFFFFFFF04", 8, response("AAEEFFFFFFFFFF04")},
+        {"long response of FF bytes", "AADDFFFFFFFFFFFFFFFFFFFFFFFFFF0C", 16,
+         response("AADDFFFFFFFFFFFFFFFFFFFFFFFFFF0C")},
+        {"response with a wrong check byte, then battery", "AADD0102030405060708090A0B0C0D0E5555021101022233", 24,
          "-1 Response checksum error.\n" + error + "lost sync for command2. length: 24 \n" + battery},
-        {"AACC5555021101022233", 10, error + "lost sync for command. length: 10 \n" + battery},
-        {"AA55555555021101022233", 11, error + "lost sync for command. length: 11 \n" + battery},
-        {"5555035555021101022233", 11, battery},
-        {"0102555403555502110102223309", 13, battery},
-        {"5555E283010203040506", 0, error + "not enough data. 10 \n"},
-        {"5555201101090204", 0},
-        {"AADD0102030405060708", 0},
-        {"0707070707070707070707", 4},
-        {"07070707070707", 0},
-        {"", 0},
+        {"response start with a wrong second byte, then battery", "AACC5555021101022233", 10,
+         error + "lost sync for command. length: 10 \n" + battery},
+        {"response start and two stray 55, then battery", "AA55555555021101022233", 11,
+         error + "lost sync for command. length: 11 \n" + battery},
+        {"unknown kind, then battery", "5555035555021101022233", 11, battery},
+        {"stray bytes before and after battery", "0102555403555502110102223309", 13, battery},
+        {"incomplete raw frame", "5555E283010203040506", 0, error + "not enough data. 10 \n"},
+        {"incomplete post", "5555201101090204", 0},
+        {"incomplete response", "AADD0102030405060708", 0},
+        {"eleven bytes that start no frame", "0707070707070707070707", 4},
+        {"seven bytes that start no frame", "07070707070707", 0},
+        {"no bytes", "", 0},
     };
     // Each case starts a fresh session. An incomplete frame consumes nothing, and a run of bytes
     // that starts no frame is consumed up to its last seven.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::Message() << c.what << ", bytes \"" << c.bytes << "\"");
         ReceiveSession session;
         EXPECT_EQ(session.decode(direct, fromHex(c.bytes)), c.consumed);
         EXPECT_EQ(session.take(), c.trace);
@@ -243,19 +259,27 @@
 
 TEST_P(FrameDecoder, ResponsesComeInPlaceOrAsACopy) {
     ReceiveSession session;
-    const Bytes two = joined({responseFrame(0xDD, 1, {1, 2, 3, 4}), responseFrame(0xEE, 2, Bytes(12, 9))});
+    const Bytes shortOne = responseFrame(0xDD, 1, {1, 2, 3, 4});
+    const Bytes longOne = responseFrame(0xEE, 2, Bytes(12, 9));
+    const Bytes two = joined({shortOne, longOne});
     const ExactBlock block(two);
     session.onResponse = [&](unsigned char* frame, int length) {
         // The direct decoder passes each frame where it lies in the block, the 8-byte one at
         // offset 0 and the 16-byte one at offset 8; the device decoder passes a copy.
-        EXPECT_EQ(frame == block.span().data() + length - 8, direct);
+        EXPECT_EQ(frame == block.span().data() + length - 8, direct) << "response of " << length << " bytes";
         frame[length - 1] = 0x77;  // a host may scribble on it
     };
     EXPECT_EQ(direct ? kxorbeta_if::decodeDirectFrames(session.decoder, block.span())
                      : kxorbeta_if::decodeDeviceFrames(session.decoder, 5, block.span()),
               two.size());
+    // Both came, noted as they were before the host wrote on them. Without a call the check in the
+    // callback would never run.
+    EXPECT_EQ(session.take(), responseCall(device, shortOne) + responseCall(device, longOne));
     // So the host's writes land at bytes 7 and 23 of the block only for the direct decoder.
-    EXPECT_EQ(block.span()[7] == 0x77 && block.span()[23] == 0x77, direct);
+    for (const std::size_t last : {7u, 23u}) {
+        const int found = block.span()[last];
+        EXPECT_EQ(found == 0x77, direct) << "byte " << last << " of the block is " << found;
+    }
     EXPECT_FALSE(isHeld(session.callbacks.responseLock));
 }
 
